The crash reports on stderr and the orderly end of the process currently depend on telemetry working. If building, sending or flushing the telemetry entry throws, for example because memory is exhausted, the panic text is not printed, the previously installed terminate handler is skipped, or the exception escapes from fatal_error. A telemetry failure should cost at most the telemetry entry, because that is when the local report matters most.

Both fatal routes put telemetry in front of the steps that must happen. In panic_hook, render(info) and send_telemetry_log run before fprintf, so an exception from either one means that nothing reaches stderr. In terminate_with_hook, the log call and flush_telemetry come before the call to g_previous_terminate. An exception there leaves the terminate handler, which a terminate handler must not allow, and the previous handler is never called. These calls can throw: they build strings and a JSON object on the heap, and TelemetryTransport declares neither dispatch nor flush as noexcept. Whether send_telemetry_log already swallows transport exceptions still has to be checked, but it cannot cover the allocations made for its arguments.

The fatal_error case is worse than a lost message. The function is declared [[noreturn]], yet an exception from panic_hook or flush_telemetry passes straight through it and skips abort. A caller further up that catches exceptions could then carry on after a broken invariant.

I contain the failure at each route instead of marking the functions noexcept. The header declares panic_hook and fatal_error without noexcept, and a noexcept violation would call std::terminate, which leads back into the same reporting. For the terminate route, I move the reporting into report_terminate and call it from a try block in terminate_with_hook. The first PanicInfo is then covered too, since its message "terminate called" may itself need the heap. In panic_hook, only the telemetry call is guarded, and the report is printed directly from the fields of info, so it no longer needs a rendered string. I keep the order, telemetry first and stderr second, because the header documents it.

Take PanicInfo with the message "index out of range", file "a.cpp" and line 42, and a transport whose dispatch throws. If that exception comes through send_telemetry_log, the present panic_hook throws as well and prints nothing. With the new lines it prints "panicked at a.cpp:42:", then "index out of range" on the next line, and returns. As a second example, take a std::bad_alloc that reaches the terminate handler while memory is still exhausted. Today a failed allocation in render skips g_previous_terminate, whereas afterwards that handler runs, followed by abort if it returns. The inner catch has finished by then, so the original exception is the current one again and the previous handler can still describe it.

The format string in panic_hook now has to agree with what render builds, so a comment says so. If sending fails on the terminate route, the flush is skipped as well, which I accept because the new entry is already lost. Tests should install a transport that throws from dispatch and check that panic_hook returns normally with the full text on stderr. A death test with a transport that throws from flush should show that fatal_error still aborts, and another with a throwing dispatch should show that the previous terminate handler runs. The stderr text with a working transport deserves a check too, since it must not change.

@@ -182,7 +182,8 @@
            info.message;
 }
 
-void terminate_with_hook() {
+// May throw: it allocates, and so may the transport.
+void report_terminate() {
     PanicInfo info{"terminate called", SourceLocation::current()};
     // Null when std::terminate was called with no exception in flight; the default message then
     // stands. Otherwise rethrowing is the way to get at the exception's type and text.
@@ -198,6 +199,17 @@
     send_telemetry_log(4, render(info), nlohmann::json{{"source", kNativePanicSource}});
     // The process ends next: give the log entry a short chance to leave.
     flush_telemetry(kFatalTelemetryFlush);
+}
+
+void terminate_with_hook() {
+    // An exception must not leave a terminate handler, and a failed report must not keep the
+    // previous handler from running.
+    try {
+        report_terminate();
+    } catch (...) {
+        // Only the telemetry entry is lost. The exception that brought us here is current again
+        // after this block, so the previous handler can still describe it.
+    }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -205,9 +217,13 @@
 
 // Only reports and returns; ending the process is left to the caller.
 void panic_hook(const PanicInfo& info) {
-    const std::string text = render(info);
-    send_telemetry_log(4, text, nlohmann::json{{"source", kNativePanicSource}});
-    std::fprintf(stderr, "%s\n", text.c_str());
+    try {
+        send_telemetry_log(4, render(info), nlohmann::json{{"source", kNativePanicSource}});
+    } catch (...) {
+        // The entry is lost; the report below must still appear.
+    }
+    // The same text as render, printed from the fields so that no string has to be allocated.
+    std::fprintf(stderr, "panicked at %s:%u:\n%s\n", info.location.file, info.location.line, info.message.c_str());
     std::fflush(stderr);
 }
 
@@ -219,7 +235,11 @@
     panic_hook(PanicInfo{std::move(message), location});
     // Sending does not wait for delivery, so without this the abort could lose the entry. abort
     // does not go through the terminate handler, so nothing is reported twice.
-    flush_telemetry(kFatalTelemetryFlush);
+    try {
+        flush_telemetry(kFatalTelemetryFlush);
+    } catch (...) {
+        // Callers rely on this function never being left, so the abort below comes regardless.
+    }
     std::abort();
 }
 
